The BIO under a server-side TLS connection answers one control request, the flush, and gives 0 for everything else. BIO_get_fd therefore returns 0, which is a valid descriptor number, and SSL_get_fd returns -1 although a socket is there. BIO_pending returns 0 even while bytes read before TLS began are still waiting to be given out, so code that then waits for the socket can wait for data it already has. These calls should return the real descriptor and the real byte count, as should OpenSSL's poll descriptor queries where the library has them. Reading, writing and flushing must stay as they are.

The BIO has two sources of input: the prefix, which holds the bytes read before TLS began, and the socket. bioRead knows about both, because it serves the prefix first and reaches recv afterwards. bioControl knows about neither. It ignores its BIO argument, returns 1 for BIO_CTRL_FLUSH and returns 0 for every other command.

A 0 is harmless for most requests, since OpenSSL takes it as "not supported". For BIO_C_GET_FD it is misleading, because 0 is itself a descriptor number, normally standard input. A caller that checks BIO_get_fd for a negative result passes that check and goes on to wait on the wrong file.

SSL_get_fd fails in a different way. It first searches the BIO chain for a BIO whose type carries the BIO_TYPE_DESCRIPTOR bit, and only then asks that BIO for its descriptor. The type passed to BIO_meth_new has BIO_TYPE_SOURCE_SINK and a new index, but not the descriptor bit, so the search finds nothing and SSL_get_fd returns -1. Answering BIO_C_GET_FD alone would not help this function; the type has to say what the BIO is as well.

BIO_CTRL_PENDING is the request closest to this BIO's own job. Take a prefix of 8 bytes with prefixOffset 0. BIO_pending returns 0 under the present code, although the next read would succeed without touching the socket. If the client has already sent its whole first message and those 8 bytes were its tail, the socket may not become readable again, so a caller that trusts the 0 can wait for a long time.

With the new answer, the same state gives 8. After OpenSSL reads 5 bytes, prefixOffset is 5 and BIO_pending gives 3. The next read asks for more than is left and gets those 3 bytes, the prefix is released, and BIO_pending gives 0. The reads themselves return 5 and 3 both before and after the change.

The count of remaining bytes is then needed in two places, the read path and the control path. I do not want the subtraction of prefixOffset from prefix.size() written twice, so it becomes a small function, prefixLeft. The copying and releasing move next to it into takePrefix. The release condition changes its form but not its meaning: prefixLeft being at most 0 is the same test as prefixOffset having reached the size.

I could also count what the kernel holds for the socket, but I decide against it. BIO_pending is about bytes held by the BIO, and the kernel's bytes already show up as readability of the descriptor. Adding them would need another system call per query and would blur the one fact that the descriptor cannot tell, which is that the prefix is not empty.

BIO_CTRL_EOF looks like an obvious companion, because the state has an endOfStream flag. I leave it at 0 on purpose. OpenSSL 3 asks this question after a read that returns nothing, and a positive answer makes it raise its own protocol error, which can send a fatal alert. The message callback would record that in hasSentFatalAlert, whose meaning is that this side refused what the peer sent. A peer that merely disconnects must not look like that, and the owner already has endOfStream. A comment in bioControl should say so, because otherwise somebody will probably add the case later.

OpenSSL 3.2 brings BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which fill a BIO_POLL_DESCRIPTOR. They ask the same question as BIO_get_fd, so they should get the same descriptor. The command is a macro, so an #ifdef on BIO_CTRL_GET_RPOLL_DESCRIPTOR keeps older library versions compiling, and no version number has to be compared. If the descriptor is negative, these two queries report failure instead of handing out a poll descriptor that cannot be polled.

For BIO_C_GET_FD the convention is a double result: the descriptor is returned, and it is also stored through the pointer if the caller passes one. SSL_get_fd uses the pointer, while a direct caller may pass null and use only the return value. Both forms have to work. For a state whose descriptor is 7, the present code returns 0 and leaves the caller's variable untouched, whereas the new code returns 7 and stores 7. When the state still has its default descriptor of -1, the answer is -1, which is what callers expect for "none".

bioControl now dereferences the state, so I have to consider when the state is present. OpenSSL checks the initialised flag before it calls the read and write callbacks, but BIO_ctrl makes no such check. At present bioCreate sets the flag while the BIO still has no data, so the flag says too much. I move BIO_set_init to newTlsDescriptorBio, directly after BIO_set_data. bioControl can then test the flag and answer -1 for the descriptor and 0 for the remaining queries if the BIO has no state yet. The flush is answered before that test, so it gives 1 in every case, as today.

Lifetime needs no new rule. The owner frees the SSL object, and the BIO with it, before it frees the state, so any control request that arrives while the SSL object exists finds a live state. The descriptor is read from the state on every request rather than copied into the BIO, so a query follows whatever the owner has put there.

For callers the signature of newTlsDescriptorBio stays the same, and TlsServerSocket passes state.get() to it as before. What they can notice is limited to the queries: BIO_get_fd, SSL_get_fd with its read and write variants, BIO_pending and the two poll descriptor queries. I still have to check that no code in the program relies on SSL_get_fd returning -1 for these connections; that seems unlikely. The descriptor bit does not hand over ownership, because closing is up to a BIO's destroy callback and that callback is not touched.

A test can use a socket pair and a state with a prefix of 8 bytes. It should pin BIO_pending at 8, then 3 after a read of 5, then 0 after the rest is read, and check that the bytes come out in order and are followed by those from the socket. It should check BIO_get_fd with and without a pointer, SSL_get_fd on an SSL object that uses the BIO, and BIO_flush still returning 1. One more case matters: after the peer closes and a read returns 0, BIO_eof must still give 0 while endOfStream is true, because that is the behaviour a well-meant addition would break.

@@ -1,7 +1,9 @@
 /*
  * Lets OpenSSL run a server connection over a socket descriptor that stays with its owner. A BIO
  * from newTlsDescriptorBio points at the owner's state; its read and write callbacks fetch that
- * state again on each call and leave in it the errno or the end of stream they met.
+ * state again on each call and leave in it the errno or the end of stream they met. Its control
+ * callback answers from the same state: which descriptor to wait on, and how many of the bytes read
+ * before TLS began are still to be given out.
  * noteTlsMessages works beside the BIO: OpenSSL's message callback hands it the same state.
  */
 #include "ssl/impl/TlsDescriptorBio.h"
@@ -22,9 +24,33 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+TlsDescriptorBioState *stateOf(BIO *bio)
+{
+    return static_cast<TlsDescriptorBioState *>(BIO_get_data(bio));
+}
+
+// How many of the bytes read before TLS began are still to be given out.
+qsizetype prefixLeft(const TlsDescriptorBioState &state)
+{
+    return state.prefix.size() - state.prefixOffset;
+}
+
+// Gives out at most length bytes of the prefix, and releases it with its last byte.
+int takePrefix(TlsDescriptorBioState &state, char *data, int length)
+{
+    const int taken = int(qMin<qsizetype>(prefixLeft(state), length));
+    std::memcpy(data, state.prefix.constData() + state.prefixOffset, size_t(taken));
+    state.prefixOffset += taken;
+    if (prefixLeft(state) <= 0) {
+        state.prefix = QByteArray();
+        state.prefixOffset = 0;
+    }
+    return taken;
+}
+
 int bioWrite(BIO *bio, const char *data, int length)
 {
-    auto *state = static_cast<TlsDescriptorBioState *>(BIO_get_data(bio));
+    auto *state = stateOf(bio);
     BIO_clear_retry_flags(bio);
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; SIGPIPE would by default
     // end the process.
@@ -43,7 +69,7 @@
 
 int bioRead(BIO *bio, char *data, int length)
 {
-    auto *state = static_cast<TlsDescriptorBioState *>(BIO_get_data(bio));
+    auto *state = stateOf(bio);
     BIO_clear_retry_flags(bio);
     // A recv of zero bytes returns 0, which would be taken for the end of the stream below.
     if (length <= 0) {
@@ -51,16 +77,8 @@
     }
     // One call never mixes prefix and socket bytes: with 8 left and 5 asked for, it gives 5, the
     // next call gives 3, and the one after reaches recv.
-    const qsizetype prefixLeft = state->prefix.size() - state->prefixOffset;
-    if (prefixLeft > 0) {
-        const int taken = int(qMin<qsizetype>(prefixLeft, length));
-        std::memcpy(data, state->prefix.constData() + state->prefixOffset, size_t(taken));
-        state->prefixOffset += taken;
-        if (state->prefixOffset >= state->prefix.size()) {
-            state->prefix = QByteArray();
-            state->prefixOffset = 0;
-        }
-        return taken;
+    if (prefixLeft(*state) > 0) {
+        return takePrefix(*state, data, length);
     }
     const ssize_t received = ::recv(state->descriptor, data, size_t(length), 0);
     if (received >= 0) {
@@ -76,17 +94,62 @@
     return -1;
 }
 
+// BIO_get_fd takes the descriptor as the result and, if it passes a pointer, through that too.
+long giveDescriptor(const TlsDescriptorBioState &state, void *target)
+{
+    if (target != nullptr) {
+        *static_cast<int *>(target) = state.descriptor;
+    }
+    return state.descriptor;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// The same descriptor in the form that OpenSSL asks for from 3.2 on; 0 when there is none.
+long givePollDescriptor(const TlsDescriptorBioState &state, void *target)
+{
+    if (target == nullptr || state.descriptor < 0) {
+        return 0;
+    }
+    auto *polled = static_cast<BIO_POLL_DESCRIPTOR *>(target);
+    polled->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    polled->value.fd = state.descriptor;
+    return 1;
+}
+#endif
+
 // OpenSSL flushes after writing handshake messages and takes 0 as a failure, so the flush must
-// answer 1.
-long bioControl(BIO *, int command, long, void *)
+// answer 1. A request that is not known here answers 0.
+long bioControl(BIO *bio, int command, long, void *target)
 {
     // Writes go straight to the socket: there is nothing to flush.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
-}
-
-int bioCreate(BIO *bio)
-{
-    BIO_set_init(bio, 1);
+    if (command == BIO_CTRL_FLUSH) {
+        return 1;
+    }
+    // Unlike BIO_read and BIO_write, BIO_ctrl also calls into a BIO that is not initialised.
+    if (BIO_get_init(bio) == 0) {
+        return command == BIO_C_GET_FD ? -1 : 0;
+    }
+    const TlsDescriptorBioState &state = *stateOf(bio);
+    switch (command) {
+    case BIO_CTRL_PENDING:
+        return long(prefixLeft(state));
+    case BIO_C_GET_FD:
+        return giveDescriptor(state, target);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+        return givePollDescriptor(state, target);
+#endif
+    // BIO_CTRL_EOF is left out on purpose: told of the end, OpenSSL 3 can send a fatal alert, and
+    // a peer that only went away would be noted as refused. The owner reads endOfStream instead.
+    default:
+        return 0;
+    }
+}
+
+// The BIO has no state yet: newTlsDescriptorBio marks it initialised once it has.
+int bioCreate(BIO *)
+{
     return 1;
 }
 
@@ -101,7 +164,9 @@
     // Built once, on the first call, and shared by every BIO; a failed build stays null for the
     // life of the process.
     static BIO_METHOD *const method = [] {
-        BIO_METHOD *created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "server socket");
+        // SSL_get_fd asks only a BIO whose type has the descriptor bit.
+        BIO_METHOD *created = BIO_meth_new(
+            BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "server socket");
         if (created != nullptr) {
             BIO_meth_set_write(created, bioWrite);
             BIO_meth_set_read(created, bioRead);
@@ -140,6 +205,7 @@
     BIO *bio = BIO_new(method);
     if (bio != nullptr) {
         BIO_set_data(bio, state);
+        BIO_set_init(bio, 1);
     }
     return bio;
 }
